The deferred clip test says a broken clip leaves its effect channel empty, but the channel holds nothing beforehand, so the check cannot fail. It should show that a refused play also removes and silences a good clip already on that channel.

For each broken clip, the test builds a new `SilentAudioDevice`, expects `Play` on effect channel 0 to return false, and then expects `Clip` for that channel to be `nullptr`. The second expectation is nearly worthless, because nothing has been played on that device before. The channel is empty whether or not `Play` does anything to it.

The contract of `AudioDevice::Play` is stronger: it replaces whatever the channel held, and when it returns false the channel is left empty. Suppose an implementation saw the load error and returned false before touching the channel. With the present lines, `Clip` still gives `nullptr` and the test passes. If the good clip "memory02" is playing there first, the same implementation leaves that clip in place, so `Clip` returns it and the test fails. With a device that follows the contract, `Clip` goes from the good clip to `nullptr` and `IsPlaying` goes from true to false.

The good clip is already at hand when the loop over the broken cases starts: `Load` has returned no error for it and its bytes have been compared, so no second sound has to be encoded. I declare the device and the channel number once before the loop and play the good clip at the start of each device check. Each refusal empties the channel, so playing the good clip only once would leave the second and third cases with the same empty channel as today. Filling it every time keeps the cases independent of their order.

The starting state needs its own checks, or the test could slip back into proving nothing. So the good clip has to be accepted, held by the channel and playing before the broken one is tried. Its length of 0.1 s does not matter, because the test never calls `Advance` and the silent device has no other clock. I have not confirmed how `SilentAudioDevice::Play` clears the channel, but the documented contract requires the result that the test expects.

@@ -148,6 +148,11 @@
     EXPECT_EQ(clip->bytes(), ogg);
     EXPECT_EQ(reads, 1);
 
+    // A new device holds no clip on any channel, so finding none after a refused Play would prove
+    // nothing. Each broken clip below is therefore played over the good one.
+    eng::SilentAudioDevice device;
+    const int channel = eng::AudioDevice::EffectChannel(0);
+
     // The reader can return an error, return bytes that are no sound, or throw. In each case Load
     // has to hand back the reason as text, so an exception must not escape.
     const struct {
@@ -178,10 +183,14 @@
         EXPECT_EQ(bad->frames(), 0u);
         EXPECT_TRUE(bad->bytes().empty());
         EXPECT_EQ(calls, 1);  // not read again
-        // Nowhere to play it: the silent device refuses it as the mixer would.
-        eng::SilentAudioDevice device;
-        EXPECT_FALSE(device.Play(eng::AudioDevice::EffectChannel(0), bad, false));
-        EXPECT_EQ(device.Clip(eng::AudioDevice::EffectChannel(0)), nullptr);
+        ASSERT_TRUE(device.Play(channel, clip, false));
+        ASSERT_EQ(device.Clip(channel), clip);
+        ASSERT_TRUE(device.IsPlaying(channel));
+        // Nowhere to play it: the silent device refuses it as the mixer would, and the good clip
+        // must not stay behind on the channel.
+        EXPECT_FALSE(device.Play(channel, bad, false));
+        EXPECT_EQ(device.Clip(channel), nullptr);
+        EXPECT_FALSE(device.IsPlaying(channel));
     }
 }
 
